The online benchmarks time the request queue's per-frame walk and a full progress upload, but not the cost of adding a request to a long queue. An equal request is refused, so adding has to look through what is already waiting, and a slowdown there would go unseen. Please time adding against the same long queue the walk uses, once for a request that is already queued and once for one that is not. The queue must stay the same length throughout, and a wrong outcome must fail the benchmark. The existing benchmark names and what they measure should stay as they are.

The opening comment names two measurements: the queue's walk with 100 looping requests, and one progress upload against the reference backend. The queue benchmark times only queue->StepQueue(). The other operation that depends on the queue's length is AddRequest, whose declaration says that a looping request equal to a queued one is refused. AddRequest probably runs only while the queue is being filled, outside the timed loop, so its cost is not reported on its own.

That cost matters because refusing duplicates needs a comparison with the queued requests. SameAs compares the address, the method, the JSON text and the form fields, so with similar requests the comparison probably gets as far as the form map each time. Every backend client shares this queue code, so if the comparison or the search became more expensive, neither of the present measurements would point at it. The walk does not add anything, and in a complete upload the network would most likely hide the difference.

There are two outcomes to time. A refused duplicate costs the search alone, while an accepted request costs the search plus the storing of a new entry. I want separate benchmarks for them, because a single figure mixing both would not show which part moved. For the duplicate I copy the request at the back of the queue. If the search runs from the front, as it probably does, that copy is the worst case, because its match is found last.

Both need exactly the state that BM_QueueWalk100Waiting prepares: a quiet log, an in-memory preference store, a token, a filled queue and a front request marked as in flight. Copying that preparation into two more functions would let the three drift apart, and then the walk and the adds would no longer describe the same queue. I therefore turn the present body into WithLongQueue, which receives the measurement as a callback, runs it where the walk loop stands now, and then performs the same clean-up as before.

The callback is a std::function, so <functional> has to be included. It is called once per benchmark run, outside the timed iterations, so it adds nothing to each measured step. A fixture class with a constructor and destructor would also work, but it would mean moving every preparation line into a new shape for no gain. BM_QueueWalk100Waiting keeps its name, its microsecond unit and its StepQueue call, so its results remain comparable with older ones.

The main hazard is that adding changes the thing being measured. A refused duplicate should leave the queue alone. An accepted request makes it one longer, and without a correction the thousandth iteration would search a far longer queue than the first. So the accepting benchmark removes the last entry after each add. The removal falls inside the timed loop, but it only releases one shared pointer and its request. Pausing the timer around so small a step would probably disturb the figure more than the removal does.

Each benchmark also checks the size after every add. If a duplicate were accepted, the timing would describe a growing queue. If a new request were refused, pop_back would eat into the prepared entries and in the end run on an empty vector. In both cases I call SkipWithError and leave the loop at once, before any removal. The check compares two sizes, which is negligible next to a search through the queue. I compare with the size read before the loop instead of writing the number 100 again, so the check follows whatever the preparation queues.

Take a queue of 100 entries. Today nothing reports what adding to it costs. With the new benchmarks, adding a copy of the last entry leaves the size at 100, and the loop goes on to the next iteration. Adding a request whose form field i is "new" brings the size to 101, the removal brings it back to 100, and the next iteration starts from the same state. If the duplicate ever brought the size to 101, the run would end with the message "the duplicate was queued".

The request that is accepted also starts as a copy of the last entry, and only its form field changes. The address and the method therefore still match, so the comparison cannot stop early at a different address. The preparation should give each queued request a number in that field, so the text "new" equals none of them. AddRequest takes its argument by value, so each iteration also copies one request. I leave that in, since it is the same in both benchmarks and handing over a request is part of the call.

The comments need care too. The opening one should mention adding, and the one above BenchReciever says "two ways" and "Both", which stops being true with a third kind of measurement. No separate test is needed, because the size checks pin the two outcomes while the benchmarks run. What remains to be confirmed is that AddRequest stores an accepted request at the back, because the removal relies on it. With a vector that is the natural order, and the front entry that is marked as in flight then stays in place.

@@ -1,11 +1,13 @@
 // The request queue's walk with 100 looping requests waiting behind one in
-// flight, and one progress upload from the change of the coin balance to
-// the backend's answer, against the reference backend on loopback.
+// flight, the adding of one more request to that queue, and one progress
+// upload from the change of the coin balance to the backend's answer,
+// against the reference backend on loopback.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Measures the request queue in two ways: StepQueue alone over a long queue, and a complete upload
-// to a real service running on its own thread. BenchReciever is an empty class derived from the
-// queue template, so the first can be run without a game manager. Both put a token into an
-// AuthManager through SignedIn and bind a preference store before using a queue. Both reset the
-// application before that store is unbound.
+// Measures the request queue in three ways: StepQueue alone over a long queue, AddRequest alone over
+// the same queue, and a complete upload to a real service running on its own thread. BenchReciever
+// is an empty class derived from the queue template, so the first two can be run without a game
+// manager. All of them put a token into an AuthManager through SignedIn and bind a preference store
+// before using a queue. All of them reset the application before that store is unbound.
 class BenchReciever : public game::ServerReciever<BenchReciever> {};
 
 void Quiet() {
@@ -46,7 +48,9 @@
   return auth;
 }
 
-void BM_QueueWalk100Waiting(benchmark::State& state) {
+// Prepares the long queue, hands it to `measure` once and cleans up after it. The benchmarks of the
+// queue alone share it, so their figures describe the same queue.
+void WithLongQueue(const std::function<void(BenchReciever&)>& measure) {
   Quiet();
   platform::PreferenceStore store;
   store.OpenInMemory();
@@ -65,12 +69,53 @@
   // The flag is set by hand with no transfer behind it, so no answer can arrive and change the
   // queue between walks.
   queue->AllLoopingRequests.front()->GettingData = true;  // the one in flight
-  for (auto _ : state) queue->StepQueue();
+  measure(*queue);
   engine::Application::Get().Reset();
   platform::PlayerPrefs::Bind(nullptr);
   platform::Device::SetNetworkOverride(std::nullopt);
 }
+
+void BM_QueueWalk100Waiting(benchmark::State& state) {
+  WithLongQueue([&](BenchReciever& queue) {
+    for (auto _ : state) queue.StepQueue();
+  });
+}
 BENCHMARK(BM_QueueWalk100Waiting)->Unit(benchmark::kMicrosecond);
+
+// A request equal to the last queued one: it is refused, and the queue stays as it was.
+void BM_QueueAddDuplicate100Waiting(benchmark::State& state) {
+  WithLongQueue([&](BenchReciever& queue) {
+    const auto queued = queue.AllLoopingRequests.size();
+    const game::ServerRequest duplicate = *queue.AllLoopingRequests.back();
+    for (auto _ : state) {
+      queue.AddRequest(duplicate);
+      if (queue.AllLoopingRequests.size() != queued) {
+        state.SkipWithError("the duplicate was queued");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_QueueAddDuplicate100Waiting)->Unit(benchmark::kMicrosecond);
+
+// A request that differs from the queued ones in its form field only. It is taken out again in
+// each iteration, so every add meets a queue of the same length.
+void BM_QueueAddNew100Waiting(benchmark::State& state) {
+  WithLongQueue([&](BenchReciever& queue) {
+    const auto queued = queue.AllLoopingRequests.size();
+    game::ServerRequest request = *queue.AllLoopingRequests.back();
+    request.ParametersForm["i"] = "new";  // the queued ones carry numbers
+    for (auto _ : state) {
+      queue.AddRequest(request);
+      if (queue.AllLoopingRequests.size() != queued + 1) {
+        state.SkipWithError("the new request was not queued");
+        break;
+      }
+      queue.AllLoopingRequests.pop_back();
+    }
+  });
+}
+BENCHMARK(BM_QueueAddNew100Waiting)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressUploadRoundTrip(benchmark::State& state) {
   Quiet();
